Inside a `RegularFilesOnly` scope, opening an ordinary file fails at once with `EWOULDBLOCK` when another program, such as a file server, holds a lease on it. The same open outside the scope waits until the lease is given back and then succeeds. A perfectly good file is therefore skipped only because of when it was opened. Inside the scope, a regular file under lease should get a short time, at most about two seconds, to become available before the open fails with the same error. Pipes, devices and callers that pass `O_NONBLOCK` themselves must not start waiting.

When `t_regularOnly` is above zero, `OpenLocalFile` adds `O_NOFOLLOW | O_NONBLOCK` to the caller's flags. The second flag is there so that a named pipe or a device cannot hold the thread. It has another effect on regular files, though. On Linux, if another process holds a conflicting lease taken with `F_SETLEASE`, an open with `O_NONBLOCK` does not wait for the lease to be given back. It fails with `EWOULDBLOCK`.

The present loop repeats only on `EINTR`, so this refusal ends it. The line that follows translates `ELOOP` and `ENXIO` to `EACCES` and leaves `EWOULDBLOCK` alone, so the caller gets -1 for a file that is perfectly readable. Outside the scope the flag is not added, and the system itself waits for the lease holder. The scope therefore makes ordinary files less dependable to open, although its purpose is only to keep other kinds of file out.

The refused open is not wasted, because it already makes the kernel ask the holder to give up its lease. A cooperative holder usually does so quickly, so a second attempt a few milliseconds later is likely to succeed. All that is missing is some patience between attempts, with a firm upper bound. `CFile`, the private profiles, the file copy and the Win32 file handles all open through `OpenLocalFile`, so this function is the right place for it, and no caller needs its own loop.

The tempting shortcut is to check that the name is a regular file and then open it again without `O_NONBLOCK`. I reject that because the name can change between the check and the open, and a pipe put there in the meantime would hold the thread, which is exactly what the scope promises to prevent. It would also wait as long as the kernel allows a holder, 45 seconds by default on Linux. Repeating the open with unchanged flags keeps the promise on each attempt, and the `lstat` only decides whether sleeping is worthwhile.

The wait belongs in a helper, `WaitForLease`, which receives the name and the time already waited. It gives up when the total reaches 2000 ms or when `lstat` does not report a regular file. Otherwise it sleeps one step and returns true. The step equals the time waited so far, but is at least 5 ms, at most 100 ms, and never more than what remains of the 2000 ms. Short leases thus cost little, and a stubborn holder is not polled hundreds of times. I use `std::this_thread::sleep_for` rather than the platform's `Sleep`, because a `TestClock` makes `Sleep` advance simulated time without waiting, while another process needs real time to answer.

Take a regular file `/mnt/rec/a.dat` opened with `O_RDONLY | O_CLOEXEC` inside the scope, while another process holds a write lease that it releases after 30 ms. Under the present lines the first `open` fails with `EWOULDBLOCK`, the loop ends and the caller gets -1. Under the new lines the attempts come after roughly 0, 5, 10, 20 and 40 ms of waiting, and the last of these returns a descriptor. If the holder never responds, the waited time climbs through 80 and 160 ms and then in steps of 100 ms to 1960 ms. One last step of 40 ms brings it to 2000 ms, one more open is tried, and the caller then gets -1 with `EWOULDBLOCK`, as today.

The condition for waiting is `addedNonBlock`, not `regularOnly`. If a caller passes `O_NONBLOCK` itself, `addedNonBlock` is false and the refusal goes back immediately, which is what that caller asked for. The same condition leaves opens outside the scope alone. `EINTR` still repeats immediately and adds nothing to the waited time.

`errno` needs some care, because the helper calls `lstat` and sleeps between the failed open and the return, and either may overwrite it. The helper therefore sets `errno` back to `EWOULDBLOCK` whenever it returns false, so the translation line after the loop and the caller see the error of the open. If the file vanishes while we wait, either the next open reports that itself, or `lstat` fails first and the caller gets `EWOULDBLOCK`. Both are honest failures.

A test needs a child process that takes an `F_WRLCK` lease on a temporary file and handles `SIGIO`, since the default action would kill it. When the child releases the lease on the signal, an open inside the scope should return a valid descriptor. When the child ignores the signal, the open should fail with `EWOULDBLOCK` after about two seconds, and with `O_NONBLOCK` passed explicitly it should fail without that delay. A pipe without a reader, opened for writing, should still fail promptly with `EACCES`.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -18,6 +21,12 @@
 
 // Scopes of RegularFilesOnly open on this thread.
 thread_local int t_regularOnly = 0;
+
+// How long an open under RegularFilesOnly waits in all for another program to give back its lease on the
+// file, and the shortest and longest pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{2000};
+constexpr std::chrono::milliseconds kLeaseFirstStep{5};
+constexpr std::chrono::milliseconds kLeaseStepLimit{100};
 
 // Whether the group is this user's own private group, as systems that give every user a group of the same
 // name make it: named as the user, with no other member listed. Its write bit (a umask of 002 sets it on
@@ -36,6 +45,25 @@
   if (std::strcmp(group.gr_name, user.pw_name) != 0) return false;
   for (char** member = group.gr_mem; member && *member; ++member)
     if (std::strcmp(*member, user.pw_name) != 0) return false;
+  return true;
+}
+
+// After an open with O_NONBLOCK was refused with EWOULDBLOCK: another program (a file server, say) holds a
+// lease on the file, and the refused open has already asked it to give the lease back. Pauses, adds the
+// pause to *waited and returns true when the open is worth another attempt. Returns false, with errno set
+// to EWOULDBLOCK again, when the time is used up or the name is not that of a regular file: nothing else is
+// waited for. The pause is real time, whatever the process's clock says, since another process has to act.
+bool WaitForLease(const std::string& native, std::chrono::milliseconds* waited) {
+  struct stat st {};
+  if (*waited >= kLeaseWaitLimit || ::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  // Each pause is as long as all before it together, within the limits.
+  const std::chrono::milliseconds step =
+      std::min({std::max(*waited, kLeaseFirstStep), kLeaseStepLimit, kLeaseWaitLimit - *waited});
+  std::this_thread::sleep_for(step);
+  *waited += step;
   return true;
 }
 
@@ -62,14 +90,21 @@
 
 int OpenLocalFile(const std::string& native, int flags, int mode) {
   const bool regularOnly = t_regularOnly > 0;
+  // A caller that gave O_NONBLOCK itself keeps it, and is never made to wait for a lease.
   const bool addedNonBlock = regularOnly && !(flags & O_NONBLOCK);
   if (regularOnly) flags |= O_NOFOLLOW | O_NONBLOCK;
   if ((flags & O_CREAT) && !(flags & O_EXCL) && !(flags & O_NOFOLLOW) && IsSharedFolder(LocalFolderOf(native)))
     flags |= O_NOFOLLOW;
   int fd;
-  do {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
     fd = ::open(native.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    // Without the O_NONBLOCK added above the system would have waited for the lease. Every attempt keeps the
+    // flag, so that a pipe put under the name meanwhile cannot hold the thread.
+    if (!addedNonBlock || errno != EWOULDBLOCK || !WaitForLease(native, &waited)) break;
+  }
   // A final link refused, or (under RegularFilesOnly) a pipe with no reader to write to: the caller was denied
   // the file.
   if (fd < 0 && (((flags & O_NOFOLLOW) && errno == ELOOP) || (regularOnly && errno == ENXIO))) errno = EACCES;
